When localization data is wrong, the log says too little to find the fault. A configured language whose vocabulary file is missing gives no message at all, and a broken file is only called "not a vocabulary file", with no hint whether the JSON, its top level or its entries are at fault. Dropped entries, ignored entry fonts, a default font that is not configured and a stored language that is no longer configured are unexplained or silent too, and a failed sprite load gives no reason. Please have the log name the cause in these cases, so that content mistakes can be fixed quickly. Which texts, fonts and sprites are used must stay the same.

The fallbacks here are sensible, but they hide their causes. `Load` returns false straight after `ReadText` fails, so a configured language without a file looks the same as a language nobody asked for. When `LoadEntries` refuses the text, `Load` logs one fixed sentence with the path. That sentence covers a syntax error, a top level that is not an object, and a missing or wrongly typed "entries". Whoever maintains the translations has to work out which of these it is.

The information is lost in two places. `ReadText` answers only true or false, and `LoadEntries` calls `nlohmann::json::parse` with exceptions turned off, which yields a discarded value without a position. The fix has to begin where the cause is still known. `LoadEntries` is public and returns a bool, and I do not want to alter its signature, so it will log its own reason. `Load` then keeps its existing line, which adds the path. A broken file therefore gives two lines, one with the cause and one with the location, and a direct caller of `LoadEntries` gets the cause as well.

For the position I let the parser throw inside a small local function and catch the exception there, so callers still see a plain bool. The simpler option is to log `e.what()` for every failure, but for a syntax error that text quotes the bytes the parser last read, and in a damaged file those bytes may not be valid text. `e.byte` is enough, because counting the newlines before that byte gives the line. Other exceptions from the library, such as the one for a number too large for a double, have no byte position, so for those I use the library's message.

Take a vocabulary for "en" with `{` on line 1, `"entries": {` on line 2, `"/Pause": "Pause",` on line 3 and the closing brace of the entries on line 4. The trailing comma makes it invalid. Today the log holds only the sentence that the path is not a vocabulary file. With the new code it first says "Vocabulary of [en]: invalid JSON at line 4" and then gives that same sentence. The result is false both times, and no map is created for the language.

The byte that stops the parser must not count as a newline before itself. If a string is broken by a raw line break, the parser stops at the break, and the line to report is the one the string is on. The loop therefore covers only the bytes in front of `e.byte`. It is also bounded by the text size, because at the end of the input the parser's position can lie one past the last byte.

`ReadText` gets an error string, much as the configuration parser already reports its problems. Copying a stream buffer sets the fail state of the target when no characters are copied or when the copy goes wrong, so testing that state catches an empty file, a directory that happens to open, and a read that breaks off. An empty file already fails today, only later, when its text does not parse, so the outcome for the language is unchanged. The reason comes from the file status first, and a general text is used only when the path is a regular file.

I log an unreadable vocabulary as an error rather than a warning. `Load` gets that far only for codes in the configuration, so the missing file is a fault in the assets, just like the malformed file that is already an error. The line cannot flood the log, because `tried_` records the code before the file is read, and a repeated request returns before reaching it. A code that is not configured still returns false quietly, since asking for it says nothing about the files.

Inside the entries, the present warning says that an entry "has no text" and stops there. For `"/Pause": {"text": 5}` it reads "Vocabulary of [en]: entry /Pause has no text". The new warning keeps that wording and continues with `: "text": expected string, found number`. A missing "text" and a value that is neither a string nor an object each get their own ending. The entry is skipped as before.

Two other losses in that loop are silent today. A "font" that is not a string is ignored while the text is kept, and an entry whose trimmed ID is already in the map is discarded by `emplace`. I keep both outcomes and add a warning to each. The ID has to be copied before `std::move(e)`, because a failed `emplace` may already have moved from the entry, and the message would then print an empty name. One consequence is that calling `LoadEntries` twice with overlapping text for one language warns about each repeated entry, which is accurate since the second text is not used.

In `Init`, a stored code that the configuration does not list is replaced by the default for the run. A player who chose a language that was later withdrawn just starts in the default one, and the log does not say why. I add a warning with both codes. It appears only when a configuration exists and the stored code differs from the default, because otherwise it would announce a fallback from a language to itself. The preference is still not rewritten.

For fonts, `GetFont` gives an empty string both for an empty name and for a name outside the configured set. An empty `defaultFontName` is a legitimate setting that leaves the choice to the text renderer, so it must stay quiet. Only a name that was given but not found gets a warning, with the font and the language in it. No row is stored in either case, as now.

A failed sprite load currently logs "Load sprite [art/missing.png] failed!". With the new code the same text is followed by "(no such file)". To get the reason I move the path checks into a local function that names the first problem, and `GetSprite` succeeds exactly when there is none. The conditions are the same as before: an empty path, two dots in a row anywhere, or something that is not a regular file gives an empty string. `GetSprite` itself stays quiet, because the localized images call it directly and it has always answered failure with an empty string.

`GetSpriteAsync` keeps calling `GetSprite` and asks for the reason only after a failure. That costs a second look at the file on the failing path, but a replacement manager derived from this class that overrides `GetSprite` keeps deciding the outcome. If the second look finds nothing wrong, the message ends at "failed!" as it does now. The reference count and the callback are not affected, so a missing sprite is still neither counted nor delivered.

Tests should pin the outcomes first: false for malformed JSON, for an array at the top level and for a missing "entries"; a kept text when the font is a number; the first of "/Pause" and "Pause" winning. Where the log can be captured, I would check the line number for the trailing comma and for a raw line break inside a string, since that calculation is the easiest part to get wrong by one. A configured language without a file should log once over two requests, and an empty default font name should log nothing.

@@ -63,13 +63,59 @@
   return source;
 }
 
-bool ReadText(const std::string& path, std::string& out) {
+// Says why a path does not name a usable file; empty when it names a regular file.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload reports a failed lookup instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "lookup failed: " + ec.message();
+  return std::filesystem::is_regular_file(status) ? std::string() : "not a regular file";
+}
+
+// False with `error` when the file cannot be read or has no content.
+bool ReadText(const std::string& path, std::string& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  // The copy fails when it yields no characters or breaks off at a read error.
+  if (in && ss << in.rdbuf()) {
+    out = ss.str();
+    return true;
+  }
+  error = FileProblem(path);
+  if (error.empty()) error = in.is_open() ? "the file is empty or a read failed" : "the file cannot be opened";
+  return false;
+}
+
+std::string Expected(const std::string& kind, const nlohmann::json& found) {
+  return "expected " + kind + ", found " + found.type_name();
+}
+
+// False with `error` on malformed JSON; `out` is then left as it was.
+bool ParseJson(const std::string& text, nlohmann::json& out, std::string& error) {
+  try {
+    out = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's message quotes raw bytes of the file, so only the position is used. e.byte
+    // counts from 1 and names the byte the parser stopped at; the newlines before it give the line.
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+      if (text[i] == '\n') ++line;
+    error = "invalid JSON at line " + std::to_string(line);
+  } catch (const nlohmann::json::exception& e) {
+    error = std::string("unreadable JSON: ") + e.what();  // a number out of range, for example
+  }
+  return false;
+}
+
+// Says why a path is not a sprite of the assets directory; empty when it is one.
+std::string SpriteProblem(const std::string& assetsDir, const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  // Two dots in a row are refused anywhere in the path, even inside a file name such as
+  // "a..b.png".
+  if (path.find("..") != std::string::npos) return "the path contains \"..\"";
+  return FileProblem(assetsDir + "/" + path);
 }
 
 // Strips slashes at both ends and leaves inner ones: "/Pause/Resume/" becomes "Pause/Resume", and
@@ -103,10 +149,16 @@
     // bring the choice back.
     prefs.SetInt(PrefKeys::kFirstLang, 1);
   }
-  const std::string stored = prefs.GetString(PrefKeys::kLanguage, PrefKeys::kLanguageDefault);
+  std::string language = prefs.GetString(PrefKeys::kLanguage, PrefKeys::kLanguageDefault);
   // A stored code that the configuration no longer lists falls back to the default language for
   // this run; the preference itself is not rewritten.
-  Load(context_.config && context_.config->Has(stored) ? stored : std::string(PrefKeys::kLanguageDefault));
+  if (!context_.config || !context_.config->Has(language)) {
+    const std::string fallback(PrefKeys::kLanguageDefault);
+    if (context_.config && language != fallback)
+      engine::Log::Warning("Stored language [" + language + "] is not configured, falling back to [" + fallback + "]");
+    language = fallback;
+  }
+  Load(language);
 }
 
 // Loads a language at its first request. The returned pointer stays good while other languages are
@@ -127,7 +179,11 @@
   if (!tried_.insert(language).second) return languageToEntryMap_.count(language) > 0;
   const std::string path = context_.assetsDir + "/locales/" + language + ".json";
   std::string text;
-  if (!ReadText(path, text)) return false;
+  std::string error;
+  if (!ReadText(path, text, error)) {
+    engine::Log::Error("Vocabulary " + path + " cannot be read: " + error);
+    return false;
+  }
   if (!LoadEntries(language, text)) {
     engine::Log::Error("Vocabulary " + path + " is not a vocabulary file");
     return false;
@@ -136,10 +192,20 @@
 }
 
 bool DefaultVocabularyManager::LoadEntries(const std::string& language, const std::string& jsonText) {
-  nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
+  const std::string where = "Vocabulary of [" + language + "]: ";
+  nlohmann::json j;
+  std::string error;
+  if (ParseJson(jsonText, j, error) && !j.is_object()) error = Expected("object", j);
+  // In a value that is not an object, find gives end().
   auto entries = j.find("entries");
-  if (entries == j.end() || !entries->is_object()) return false;
+  if (error.empty()) {
+    if (entries == j.end()) error = "\"entries\" is missing";
+    else if (!entries->is_object()) error = "\"entries\": " + Expected("object", *entries);
+  }
+  if (!error.empty()) {
+    engine::Log::Error(where + error);
+    return false;
+  }
   // A differing name inside the file is only logged; the entries still go under the language that
   // was asked for.
   if (auto l = j.find("language"); l != j.end() && l->is_string() && l->get<std::string>() != language)
@@ -156,12 +222,22 @@
       e.Content = value.get<std::string>();
     } else if (value.is_object() && value.contains("text") && value["text"].is_string()) {
       e.Content = value["text"].get<std::string>();
-      if (value.contains("font") && value["font"].is_string()) e.FontName = value["font"].get<std::string>();
+      if (auto font = value.find("font"); font != value.end()) {
+        if (font->is_string()) e.FontName = font->get<std::string>();
+        else engine::Log::Warning(where + "font of entry " + key + " is ignored: " + Expected("string", *font));
+      }
     } else {
-      engine::Log::Warning("Vocabulary of [" + language + "]: entry " + key + " has no text");
+      std::string problem = "\"text\" is missing";
+      if (!value.is_object()) problem = Expected("string or object", value);
+      else if (value.contains("text")) problem = "\"text\": " + Expected("string", value["text"]);
+      engine::Log::Warning(where + "entry " + key + " has no text: " + problem);
       continue;
     }
-    map.emplace(e.ID, std::move(e));  // the first of two equal keys stays
+    // Copied, because a refused emplace may already have moved from e.
+    const std::string id = e.ID;
+    // The first of two equal IDs stays.
+    if (!map.emplace(id, std::move(e)).second)
+      engine::Log::Warning(where + "entry " + key + " is ignored: the ID " + id + " is already taken");
   }
   return true;
 }
@@ -177,7 +253,12 @@
     // GetFont looks in fontMap_, so that set must be filled before this loop. A default font
     // missing from allFonts gets no row, and the language then reports none.
     std::string font = GetFont(l.defaultFontName);
-    if (!font.empty()) defaultFontMap_[l.language] = font;
+    if (!font.empty()) {
+      defaultFontMap_[l.language] = font;
+    } else if (!l.defaultFontName.empty()) {  // an empty name is a valid setting
+      engine::Log::Warning("Default font [" + l.defaultFontName + "] of language [" + l.language +
+                           "] is not among the configured fonts");
+    }
   }
 }
 
@@ -197,20 +278,17 @@
 void DefaultSpriteManager::Init(const LocalizationContext& context) { assetsDir_ = context.assetsDir; }
 
 std::string DefaultSpriteManager::GetSprite(const std::string& path) {
-  // Two dots in a row are refused anywhere in the path, even inside a file name such as
-  // "a..b.png".
-  if (path.empty() || path.find("..") != std::string::npos) return {};
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing. The result is
-  // the path as given, without the assets directory.
-  return std::filesystem::is_regular_file(assetsDir_ + "/" + path, ec) ? path : std::string();
+  // The result is the path as given, without the assets directory.
+  return SpriteProblem(assetsDir_, path).empty() ? path : std::string();
 }
 
 void DefaultSpriteManager::GetSpriteAsync(const std::string& path,
                                           std::function<void(const std::string& sprite)> callback) {
   std::string sprite = GetSprite(path);
   if (sprite.empty()) {
-    engine::Log::Error("Load sprite [" + path + "] failed!");
+    const std::string problem = SpriteProblem(assetsDir_, path);
+    engine::Log::Error("Load sprite [" + path + "] failed!" +
+                       (problem.empty() ? std::string() : " (" + problem + ")"));
     return;
   }
   // Counted before the callback runs, so an UnloadSprite made from inside it finds the count. A
